When a comparison with ngspice fails, the failure points to an output file that is already gone once the run ends, and a mismatch in the printed numbers names no file. The netlist and ngspice's output should survive a failed run and be named, so the failure can be investigated.

When ngspice exits with a non-zero status, Simulate reports "ngspice failed, see" and the path of the output file. That file lies under dir_, and TearDownTestSuite calls fs::remove_all on dir_ whenever it is not empty, whatever the outcome of the tests. By the time anyone reads the message, the path leads nowhere. The checks on the printed tables have a related gap: if the simulator exits with 0 but prints no sweep, ASSERT_EQ reports only 0 against 201, without saying which output was read.

I make the teardown depend on the result. In TearDownTestSuite, GoogleTest still has the suite as its current one, so current_test_suite()->Failed() tells whether any of its tests failed. If so, the directory stays; otherwise it is removed as it is today. Quoting the output in the failure message would be the alternative, but the output can run to hundreds of table rows, and the deck is needed as well to repeat the simulation by hand.

Keeping the files only helps if the failures say where they are. The message for a failed run now names the circuit along with the output. After the check that printed has a value, a SCOPED_TRACE gives both paths to each later failure in the test body. I place it there because by then the deck has been written and ngspice has run, so the trace does not point to files that were never created.

Take lpf_gain with a non-zero exit status: today the message names lpf_gain.out, which the teardown then deletes; afterwards it names lpf_gain.cir and lpf_gain.out, and both remain. When every case passes, nothing is left behind, as now. A failed run does leave its whole directory, including the files of cases that passed, and somebody has to delete it; that is a fair price for a failure that can be examined. No tolerance or expected value changes.

@@ -46,9 +46,13 @@
     std::string pattern = (fs::temp_directory_path() / "corvane-response-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
   }
+  // Removes the decks and what ngspice printed, unless a test failed: its failures name these
+  // files, which must still be there to be read.
   static void TearDownTestSuite() {
+    if (dir_.empty()) return;
+    if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
   }
 
   // Writes the stage's netlist, runs ngspice on it and reads what it prints.
@@ -62,7 +66,7 @@
     const std::string command = std::string("\"") + CORVANE_NGSPICE + "\" -b \"" +
                                 circuit.string() + "\" > \"" + output.string() + "\" 2>&1";
     if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "ngspice failed, see " << output.string();
+      ADD_FAILURE() << "ngspice failed on " << circuit.string() << ", see " << output.string();
       return std::nullopt;
     }
     return ReadPrintedTables(output);
@@ -87,6 +91,10 @@
   const SpiceAnalyses analyses = SizeSpiceAnalyses(*transfer);
   const std::optional<PrintedTables> printed = Simulate(c, analyses);
   ASSERT_TRUE(printed.has_value());
+  // Every failure from here on is about what ngspice printed: name the deck and the output.
+  const std::string files = (dir_ / c.name).string();
+  SCOPED_TRACE(testing::Message()
+               << "ngspice ran " << files << ".cir and printed " << files << ".out");
 
   // The sweep: 201 points, fo/100 to 100·fo, each within 0.01 dB and 0.1°. The simulator's
   // phase is wrapped into (−π, π]; unwrapped along the sweep it must follow the engine's.
